The shock plot's legend gives the size of the shock only when it has a single knot. A steepener, flattener, butterfly or other shock with several knots reads just "Shocked". Its legend should also say how far rates move, so the picture can be read without the inputs.

DrawShockCurve starts the second curve's legend as "Shocked" and appends SignedBp(shock[0].bp) only when shock.size() == 1. Any shock with more knots keeps the bare word, because a single figure taken from shock[0] would misstate it. That affects every preset except the parallel one, as well as most knot lists typed by hand. Both the rate shock window and the command line pass such shocks to this function.

For several knots I want the smallest and largest shift, each formatted by SignedBp. Knots are ordered by maturity, not by shift, so the first and last knots are not enough: a butterfly has its lowest shift in the middle. I therefore take the minimum and maximum over bp. ShockKnotsText could print the whole shock instead, but its text grows with every knot and the legend has to fit in a corner of the plot. The range does not tell a steepener from a flattener of the same size, but the two curves show that direction themselves.

With knots of -50 bp at 2 years and 50 bp at 10 years, the legend is "Shocked" today and becomes "Shocked -50 bp to +50 bp". A butterfly of 50, -50 and 50 bp gives the same range. A single knot of 25 bp still gives "Shocked +25 bp", since the minimum and maximum are then the same knot. Two knots that are both at 25 bp also give "Shocked +25 bp". I compare the formatted texts rather than the numbers, so shifts of 25.2 and 25.4 bp do not produce a range with the same figure at both ends.

An empty shock has no minimum to dereference, so the call stays behind an empty() check and the legend remains "Shocked". The signature of DrawShockCurve does not change, so its callers need no adjustment. A test should pin down the legend for a single knot, a steepener, a butterfly, equal knots and an empty shock. Any existing expectation of a bare "Shocked" for a shock with several knots still has to be checked.

@@ -98,6 +98,17 @@
     return text.append(Number(bp, 0, " bp"));
 }
 
+// The size of a shock with at least one knot: its smallest and largest shift, as in
+// "-50 bp to +50 bp", or a single figure when both read the same.
+std::string ShiftRange(const ShockKnots& shock) {
+    // Knots are in order of maturity, so the extreme shifts can be anywhere among them.
+    const auto [low, high] =
+        std::minmax_element(shock.begin(), shock.end(),
+                            [](const ShockKnot& a, const ShockKnot& b) { return a.bp < b.bp; });
+    const std::string least = SignedBp(low->bp), most = SignedBp(high->bp);
+    return least == most ? most : least + " to " + most;
+}
+
 } // namespace
 
 void DrawShockCurve(DisplayList& picture, const ZeroCurveKnots& curve, const ShockKnots& shock) {
@@ -113,9 +124,9 @@
     if (!(right > 0))
         right = 30;
     std::string legend = "Shocked";
-    // Only a shock with exactly one knot gets its size in the legend.
-    if (shock.size() == 1)
-        legend.append(" ").append(SignedBp(shock[0].bp));
+    // An empty shock has no size to give, so its legend stays as it is.
+    if (!shock.empty())
+        legend.append(" ").append(ShiftRange(shock));
     // Both curves are in percent: the decimal zero rate times 100, with the shock converted from
     // basis points to a decimal before it is added.
     DrawAll(picture,
